Back and Forward in TPageHistory each spell out the same steps for moving a tab to another entry, and Back checks twice whether it is already at the first entry. The repetition makes the two easy to change out of step. Simplify them so that the move is written once and Back has one check, with the same entries, positions and button states as today.

Back starts with a guard for a navigating tab whose NavIndex is below 1: it clears back_ and answers an empty string. It then computes cur, which is NavIndex while navigating and LastIndex otherwise, and a second guard does exactly the same when cur is below 1 or greater than the list size. While the tab is navigating, cur is NavIndex, so the second guard already catches whatever the first one does. The first guard can go without changing any result.

The other repetition is the move itself. Both functions set Navigating, store a new NavIndex and answer the entry at that index. Forward also works out its end-of-list condition twice, once before the increment and once after it, so the same expression means two different things a few lines apart. I want one file-local helper, StepTo, that takes the tab and a target index, puts the tab into navigating mode there and returns the entry. Forward then names its next and last indexes once and compares those two.

I considered letting the helper set back_ and forward_ from the target as well, but the two functions do not follow one common rule. Back always sets forward_ to true, even when cur equals the list size and the target is therefore the last entry. Forward always sets back_ to true. A shared formula would change that first case, so the flags stay in the callers. I also leave LastIndex in Back instead of switching to Position(): the two probably agree in normal use, but the fields of TTabHistory are public and a tidy-up should not depend on that. Forward keeps starting from NavIndex whether or not the tab is navigating.

Take the list [A, B, C] with LastIndex 2 and a tab that is not navigating. Today Back gets cur 2, sets NavIndex to 1, enables both buttons and answers B. With the new lines cur is still 2, back_ is true because 2 is greater than 1, and StepTo stores 1 and returns B. Forward from there stores NavIndex 2 today, and forward_ becomes false because 3 is not at most 2. Afterwards next and last are both 2, so the guard lets it through, forward_ is false and C comes back. For a navigating tab at NavIndex 0, Back returns early through the first guard today; afterwards cur is 0 and the remaining guard gives the same empty string, with back_ false and forward_ untouched.

StepTo reads the list without a check of its own, so its comment says that the target must lie within the list, and each caller tests its upper bound first. Nothing changes for the window, which loads whatever entry it is given. Tests should pin down the entry, NavIndex and both flags after each step through a three-entry list, including a Back at the first entry, a Forward at the last one, and both calls on an empty tab.

@@ -10,6 +10,18 @@
 #include "viewer/core/linktext.h"
 
 namespace viewer {
+
+namespace {
+
+// Puts the tab into navigating mode at target, which must lie within its list, and answers the
+// entry there.
+QString StepTo(TTabHistory& tab, int target) {
+    tab.Navigating = true;
+    tab.NavIndex = target;
+    return tab.History.at(target);
+}
+
+}  // namespace
 
 QString TTabHistory::CurrentEntry() const {
     int pos = Position();
@@ -47,10 +59,6 @@
 }
 
 QString TPageHistory::Back(TTabHistory& tab) {
-    if (tab.Navigating && tab.NavIndex < 1) {
-        back_ = false;
-        return {};
-    }
     int cur = tab.Navigating ? tab.NavIndex : tab.LastIndex;
     // When not navigating, Back starts from LastIndex: with [A, B, C] it sets NavIndex to 1 and
     // answers B.
@@ -58,24 +66,22 @@
         back_ = false;
         return {};
     }
-    tab.Navigating = true;
-    tab.NavIndex = cur - 1;
     forward_ = true;
-    back_ = tab.NavIndex > 0;
-    return tab.History.at(tab.NavIndex);
+    back_ = cur > 1;
+    return StepTo(tab, cur - 1);
 }
 
 QString TPageHistory::Forward(TTabHistory& tab) {
     // At the last entry, Forward only disables itself.
-    if (tab.NavIndex + 1 > tab.History.size() - 1) {
+    const int last = static_cast<int>(tab.History.size()) - 1;
+    const int next = tab.NavIndex + 1;
+    if (next > last) {
         forward_ = false;
         return {};
     }
-    tab.NavIndex += 1;
     back_ = true;
-    tab.Navigating = true;
-    forward_ = tab.NavIndex + 1 <= tab.History.size() - 1;
-    return tab.History.at(tab.NavIndex);
+    forward_ = next < last;
+    return StepTo(tab, next);
 }
 
 QString TPageHistory::UpdateBackForwardBtn(const TTabHistory& tab) {
